The key-file secret protector spells out the "v1:" form twice, inline and by different means: protecting joins the nonce and sealed bytes through iterator pairs, while unprotecting tests the prefix with a reverse search and cuts the payload in the middle of the method, away from its length check. Storing a new key adds a raw pointer cast of its own. This makes the layout hard to check by eye. We want the form's assembly and parsing to read plainly and sit side by side. Stored secrets must still open, and results and errors must stay the same.

The layout of a protected form is simple: the prefix in `kPrefix`, then base64 over the nonce followed by the sealed bytes. The code that expresses it is not. `protect` builds `payload` from one iterator pair and appends a second one. `unprotect` checks the prefix, decodes and checks the length, then turns to the key, and only after that cuts `payload` at `crypto::kGcmNonceSize`. A reader who wants to confirm that the two directions agree has to hold both methods in mind, with the key handling in between.

The individual idioms make this worse. `protectedForm.rfind(kPrefix, 0) != 0` is the old way to ask whether a string begins with something: a search backwards from position 0, whose result is compared with 0. It is correct, but it has to be decoded each time. These methods are coroutines on `boost::asio::awaitable`, so the build is very probably C++20, and there `starts_with` asks the question directly. I also need a view without the prefix, and `remove_prefix` on a `std::string_view` parameter gives me that without building a view at the call to `base64::decode`.

The other friction is that `crypto::Bytes` holds `std::uint8_t`, while `writeFileDurably` and `base64::encode` take a `std::string_view`. The key writer bridges that with a `reinterpret_cast` wrapped over two lines, and `protect` bridges it with iterator pairs. One small function, `asText`, can serve both. It returns a view rather than a copy, so its comment has to say that the view lives only as long as the bytes. Both uses respect that: `fresh` outlives the call to `writeFileDurably`, and the nonce and sealed bytes are copied into `payload` at once.

I could swap the idioms in place and stop there, but the parsing would still be split around the key handling. Instead I put `toProtectedForm` and `fromProtectedForm` next to each other in the unnamed namespace. The parser returns an optional `SealedSecret` with two named members, because a pair of two `crypto::Bytes` would make it easy to swap the nonce and the sealed bytes unnoticed. The length check moves with the cut that it protects, so its comment about iterator arithmetic stays true and now stands right above that arithmetic.

The boundaries must not shift. Take `v2:AAAA`: today `rfind` does not return 0 and `unprotect` yields nothing, and with `starts_with` the answer is false and the outcome is the same. Take `v1:AAAA`: the prefix matches, the base64 decodes to 3 bytes, and that is below the minimum of 12 plus 16, so both the present and the new code yield nothing. The comparison stays a strict less-than, so a payload of exactly 28 bytes, which is what an empty secret produces, is still accepted.

For a secret that really opens, consider the clear text `abc`. Sealing gives 3 bytes of ciphertext and a 16-byte tag, so the payload is 31 bytes and the protected form is `v1:` plus 44 base64 characters. The present lines take bytes 0 to 11 as the nonce and bytes 12 to 30 as the sealed part. `nonceEnd` marks the same cut, so `aesGcmOpen` receives the same two values as before. This matters because callers write the protected form into configuration, and values already stored there have to keep opening.

Errors need the same care. `toProtectedForm` is called inside the `try` block of `protect`, so an exception thrown while the text is built still becomes the "Could not protect the pairing key: " message. In `unprotect`, the form is still parsed before the key is read, so text that cannot be a protected form is turned away without touching the key file, as it is now.

Tests should pin down what callers observe rather than the helpers. A round trip of an ordinary secret and of an empty one covers the cut and the lower limit. A wrong prefix, a bare `v1:` and a payload that is too short should each yield nothing. A fixed key file with a protected form stored as a literal would be the strongest guard, because a round trip alone would not notice if both directions changed together.

@@ -19,6 +19,39 @@
 
 constexpr std::string_view kPrefix = "v1:";
 constexpr std::size_t kKeySize = 32;
+
+// What a protected form carries behind the prefix and the base64.
+struct SealedSecret {
+    crypto::Bytes nonce;
+    crypto::Bytes sealed;
+};
+
+// The same bytes as text; the view is valid only as long as the given bytes are.
+std::string_view asText(const crypto::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string toProtectedForm(const crypto::Bytes& nonce, const crypto::Bytes& sealed) {
+    std::string payload(asText(nonce));
+    payload += asText(sealed);
+    return std::string(kPrefix) + base64::encode(payload);
+}
+
+// Yields nothing when the text cannot be a protected form.
+std::optional<SealedSecret> fromProtectedForm(std::string_view text) {
+    if (!text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    const auto payload = base64::decode(text);
+    // The length check also keeps the iterator arithmetic below within the payload.
+    if (!payload || payload->size() < crypto::kGcmNonceSize + crypto::kGcmTagSize) {
+        return std::nullopt;
+    }
+    const auto nonceEnd = payload->begin() + crypto::kGcmNonceSize;
+    return SealedSecret{crypto::Bytes(payload->begin(), nonceEnd),
+                        crypto::Bytes(nonceEnd, payload->end())};
+}
 
 std::optional<crypto::Digest> readKey(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,8 +79,7 @@
     const auto fresh = crypto::randomBytes(kKeySize);
     auto temporary = file;
     temporary += ".tmp-" + crypto::toHex(crypto::randomBytes(6));
-    writeFileDurably(temporary,
-                     std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
+    writeFileDurably(temporary, asText(fresh));
     std::error_code ec;
     // Unlike a rename, a hard link fails when the target exists. The process that comes second
     // gets file_exists, drops its own key with the temporary, and reads the first one's key below.
@@ -75,9 +107,7 @@
             // It is not secret and travels in front of the sealed bytes.
             const auto nonce = crypto::randomBytes(crypto::kGcmNonceSize);
             auto sealed = crypto::aesGcmSeal(key, nonce, clear);
-            std::string payload(nonce.begin(), nonce.end());
-            payload.append(sealed.begin(), sealed.end());
-            co_return std::string(kPrefix) + base64::encode(payload);
+            co_return toProtectedForm(nonce, sealed);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("Could not protect the pairing key: ") + e.what());
         }
@@ -85,12 +115,8 @@
 
     boost::asio::awaitable<std::optional<std::string>> unprotect(
         std::string protectedForm) override {
-        if (protectedForm.rfind(kPrefix, 0) != 0) {
-            co_return std::nullopt;
-        }
-        auto payload = base64::decode(std::string_view(protectedForm).substr(kPrefix.size()));
-        // The length check also keeps the iterator arithmetic below within the payload.
-        if (!payload || payload->size() < crypto::kGcmNonceSize + crypto::kGcmTagSize) {
+        const auto secret = fromProtectedForm(protectedForm);
+        if (!secret) {
             co_return std::nullopt;
         }
         std::optional<crypto::Digest> key;
@@ -103,9 +129,7 @@
         if (!key) {
             co_return std::nullopt;
         }
-        const crypto::Bytes nonce(payload->begin(), payload->begin() + crypto::kGcmNonceSize);
-        const crypto::Bytes sealed(payload->begin() + crypto::kGcmNonceSize, payload->end());
-        co_return crypto::aesGcmOpen(*key, nonce, sealed);
+        co_return crypto::aesGcmOpen(*key, secret->nonce, secret->sealed);
     }
 
 private:
